The memory tests pair every allocation with its release by hand, and each time the byte count has to be written again for the release, although `release_buffer` and `release_pages` need exactly the size that was passed when the memory was taken. In the out-of-memory test this buries the one call that should throw inside a nested expression, and the largest `std::size_t` is spelled out several times. Please restructure the tests so that a size is given once, when memory is taken, and the release follows from it. What the tests check must stay the same.

The header states a contract for both kinds of memory: the `bytes` passed to `allocate_buffer` must reach `release_buffer` unchanged, and the same holds for `reserve_pages` and `release_pages`. The tests keep that contract by hand. The alignment test and the page test each take memory at the top and name the same `bytes` again in their final statement. The release also depends on control reaching that statement, so an early exit added in the middle of either test would skip it.

The bad-alloc test shows the cost most clearly. Each expectation there wraps the call under test in a release, as in `release_pages(reserve_pages(huge), huge)`, so the size appears twice and the call that is meant to throw is the inner one. The last expectation writes `static_cast<std::size_t>(-1)` twice and spills onto a second line, while `huge` is computed from a third copy of the same cast. None of this is wrong, but a reader has to unpack it to see that the subject is simply one allocation.

I want ownership to carry the size. `std::unique_ptr<std::byte[], GiveBack>` does this with little code: `GiveBack` stores the release function and the byte count, and its call operator passes both on. Two small functions, `take_buffer` and `take_pages`, receive the size once and use it for the allocation as well as for the deleter, so each allocator is tied to its own release function in one place. The function pointer is declared `noexcept`, which matches the declarations of both release functions.

A simpler option is a pair of helpers that allocate and release at once. That would tidy the bad-alloc test, but not the other two, which have to work on the memory in between. `BufferAllocator` inside a `std::vector` would pair the calls as well, but it covers only buffers, and it would put a container between the test and the functions it exercises. A hand-written owning class would need its own destructor and deleted copies, which `std::unique_ptr` already supplies.

The failure path needs the most care. For `huge`, half the largest `std::size_t`, `reserve_pages` is expected to throw while the arguments of the release call are still being evaluated, so today `release_pages` does not run. In `take_pages` the throw comes while the arguments of the `Block` constructor are evaluated, so no owner exists and again nothing is released. `EXPECT_THROW` sees the same `std::bad_alloc`. If an allocation wrongly succeeded, the temporary `Block` would release it and the expectation would still fail.

For a successful case, take 5 * MiB + 3, which is 5242883 bytes. Today that number goes to `allocate_buffer` and is passed again to `release_buffer` as the last statement of the loop body. With the owner, `take_buffer(5242883)` stores it, and the release receives 5242883 when `memory` leaves scope at the end of the same iteration, so two sizes never hold memory at the same time. In the page test with a 4096-byte page, `bytes` is 262144, and `release_pages` gets that value after the last expectation, as it does now.

The raw pointer is still needed for `std::memset`, for `discard_pages` and for the alignment cast, so those places call `get()`. I also pass `memory.get()` to `ASSERT_NE`, because GoogleTest may try to print a smart pointer's pointee, and an array `unique_ptr` has no dereference operator. Indexing works directly on the owner, so the content checks keep their form. The file should include `<memory>` itself instead of relying on the header for it.

No new test case is called for, since the program's behaviour is not in question. What has to hold is that each existing expectation survives with the same values: the 2 MiB alignment, the fill byte 0x5A, the zeroed pages, the kept second half after `discard_pages`, and the three refusals. The skip under AddressSanitizer also has to stay between the page refusal and the two buffer refusals, so that the page check still runs there.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "memory.hpp"
@@ -12,6 +13,23 @@
 namespace {
 
 constexpr std::size_t MiB = std::size_t{1} << 20;
+
+// Hands memory back with the size it was taken with, as both release functions require.
+struct GiveBack {
+    void (*release)(std::byte*, std::size_t) noexcept;
+    std::size_t bytes;
+
+    void operator()(std::byte* memory) const noexcept { release(memory, bytes); }
+};
+using Block = std::unique_ptr<std::byte[], GiveBack>;
+
+Block take_buffer(std::size_t bytes) {
+    return Block(allocate_buffer(bytes), GiveBack{release_buffer, bytes});
+}
+
+Block take_pages(std::size_t bytes) {
+    return Block(reserve_pages(bytes), GiveBack{release_pages, bytes});
+}
 
 // AddressSanitizer ends the run on an allocation it cannot make instead of throwing.
 #if defined(__SANITIZE_ADDRESS__)
@@ -28,40 +46,38 @@
 
 TEST(Memory, LargeBuffersAreAlignedAndUsable) {
     for (const std::size_t bytes : {std::size_t{100}, 2 * MiB - 1, 2 * MiB, 5 * MiB + 3}) {
-        std::byte* memory = allocate_buffer(bytes);
-        ASSERT_NE(memory, nullptr);
+        const Block memory = take_buffer(bytes);
+        ASSERT_NE(memory.get(), nullptr);
         if (bytes >= 2 * MiB) {
-            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % (2 * MiB), 0u) << bytes;
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory.get()) % (2 * MiB), 0u) << bytes;
         }
-        std::memset(memory, 0x5A, bytes);
+        std::memset(memory.get(), 0x5A, bytes);
         EXPECT_EQ(memory[bytes - 1], std::byte{0x5A});
-        release_buffer(memory, bytes);
     }
 }
 
 TEST(Memory, WhatCannotBeObtainedIsABadAlloc) {
-    const std::size_t huge = static_cast<std::size_t>(-1) / 2;
-    EXPECT_THROW(release_pages(reserve_pages(huge), huge), std::bad_alloc);
+    const std::size_t most = static_cast<std::size_t>(-1);
+    const std::size_t huge = most / 2;
+    EXPECT_THROW(take_pages(huge), std::bad_alloc);
     if (UNDER_ADDRESS_SANITIZER) GTEST_SKIP() << "AddressSanitizer stops at an allocation it cannot make";
-    EXPECT_THROW(release_buffer(allocate_buffer(huge), huge), std::bad_alloc);
-    EXPECT_THROW(release_buffer(allocate_buffer(static_cast<std::size_t>(-1)), static_cast<std::size_t>(-1)),
-                 std::bad_alloc);
+    EXPECT_THROW(take_buffer(huge), std::bad_alloc);
+    EXPECT_THROW(take_buffer(most), std::bad_alloc);
 }
 
 TEST(Memory, PagesStartZeroAndStayUsableAfterBeingHandedBack) {
     const std::size_t page = page_size();
     ASSERT_GE(page, 4096u);
     const std::size_t bytes = 64 * page;
-    std::byte* pages = reserve_pages(bytes);
+    const Block pages = take_pages(bytes);
     for (std::size_t i = 0; i < bytes; i += page) EXPECT_EQ(pages[i], std::byte{0});
-    std::memset(pages, 1, bytes);
-    discard_pages(pages, 32 * page);
+    std::memset(pages.get(), 1, bytes);
+    discard_pages(pages.get(), 32 * page);
     // The rest keeps its content; the discarded range may be written again.
     EXPECT_EQ(pages[32 * page], std::byte{1});
     EXPECT_EQ(pages[bytes - 1], std::byte{1});
-    std::memset(pages, 2, 32 * page);
+    std::memset(pages.get(), 2, 32 * page);
     EXPECT_EQ(pages[0], std::byte{2});
-    release_pages(pages, bytes);
 }
 
 }  // namespace
